The track list's delegate reports and blinks the wrong row once tracks have been inserted or removed above an open row. Its buttons still send the row number the widget was opened with, so a click on delete can name a different track. animate() looks rows up by the same old number, and closing one row's widget can stop another row from blinking. Button signals and animate() should go by the row a widget occupies at that moment, and closing a widget should affect only that widget. A click whose row has left the model before delivery should be dropped.

The delegate treats a row number as if it were a lasting identity. createEditor() connects the four button signals of a RowWidget straight to its own signals, so the int that reaches the receiver is whatever the widget sends. The widget keeps the row it was opened for and never updates it. The map m_widgets has the same weakness, because an entry stays under the value of index.row() at creation time.

That holds only while no rows come or go above an open widget. An item view keeps its persistent editors across an insertion or removal and moves them along with their indexes. Take five rows, 0 to 4, all with open widgets, and remove row 1. The widget opened for row 3 now stands in row 2, but its delete button still makes the delegate emit deleteItem(3). Row 3 now holds the track that used to be in row 4, so a receiver that trusts the number removes the wrong track. With the new code the same click emits deleteItem(2).

animate() fails in the same situation. After that removal, animate(2) finds the entry under key 2, which is the widget that has moved up to row 1, so the wrong row blinks. destroyEditor() adds to this, because it starts by removing whatever is stored under index.row(). If the view closes the editor now in row 2, that call discards the entry of the widget in row 1, and then forget() deals with key 3. The widget in row 1 stays on screen but can no longer be made to blink. This also contradicts the comment at the top, which promises that an entry is removed only while it points to the widget that goes.

QPersistentModelIndex is the natural tool, since the model itself keeps it up to date. In createEditor() I take one from the index and let the relayed signals read the row from it. The small relay lambda returns a functor per signal, so the four connections stay alike and the validity check is written once. Signals are non-const members while createEditor() is const, hence the const_cast. It is safe because the delegate is not created as a const object.

The functor reads the row when it runs, not when the button is clicked, and this matters for deleteItem and zoomToItem, which are queued. Suppose the delete buttons of rows 1 and 3 are both clicked before control returns to the event loop, and the receiver removes each row as it is told. Today it gets 1 and then 3, although the second track has moved to row 2 by then. With the new code it gets 1 and then 2. If the row is gone altogether by the time of delivery, the index is invalid and nothing is emitted, because no remaining number would be right.

For the map I need the current row of each listed widget. The obvious alternative is a map from persistent index to widget, but m_widgets is a QHash keyed by int in the class declaration, and I want to leave that alone. Asking the view for the widget at an index would miss editors that are created by calling createEditor() directly, which the tests do. Shifting the keys from the model's insert, remove and move signals would mean several handlers, plus following a change of model. So I store the persistent index on the widget as a dynamic property, and byCurrentRow() rebuilds the map from it.

The rebuild happens where keys matter: in animate() before the lookup, and in createEditor() before the insertion. The second place is easy to forget. If a row is inserted at 0, the widget from row 0 moves to row 1 while its entry is still under 0, and opening a widget for the new row 0 would overwrite it. Rebuilding first moves the old entry to key 1. A second widget for a row that has not moved still replaces the earlier one, as it does today. Two listed widgets cannot end up under one key, since they start from different rows of a list with one column and the model keeps their indexes distinct.

When a widget goes, its entry may still be under an earlier row, so neither widget->row() nor index.row() is a reliable key. destroyEditor() and the destroyed handler therefore look the key up by the pointer with m_widgets.key(widget, -1) and pass it to forget(). The handler compares only the pointer and never asks the dying widget for its property. Where a newer widget has taken over the row, the old one is not in the map, the key is -1, and the newer entry stays.

The disconnect calls in destroyEditor() have to change too, because a connection to a functor cannot be found through &Delegate::editItem. Passing nullptr as the slot cuts everything from that signal to the delegate, which covers the relay. I keep this to editItem and deleteItem, the two signals that are disconnected today. Both the rebuild and the search by value are linear in the number of open widgets, which is acceptable because views of long lists close the rows out of sight.

Tests should open widgets for several rows, remove one row above them, and check that each of the four buttons reports the new row and that animate() blinks the widget in that row. One test should insert at row 0, open the new row, and check that the moved widget still blinks. Another should close one widget after a removal and check that its neighbour still responds to animate(). Two queued deletes with a receiver that removes rows would cover the late reading of the row. I still have to check whether the application changes its track model row by row or resets it, as that decides how often users meet this.

@@ -1,18 +1,40 @@
 /*
  * Opens one persistent editor widget per row from paint(), keeps a map from row to widget for
- * animate(), and passes on the widgets' button signals as its own. A hidden template widget built
- * with the same options answers every size request. Entries leave the map when the view destroys
- * the editor or when the widget itself is destroyed, and an entry is removed only while it still
- * points to the widget that goes.
+ * animate(), and passes on the widgets' button signals as its own. Both go by the row that a widget
+ * has now, which its own row() does not tell once rows came or went above it. A hidden template
+ * widget built with the same options answers every size request. Entries leave the map when the view
+ * destroys the editor, when the widget itself is destroyed, or when the model no longer has the row.
+ * A widget that goes takes only its own entry with it.
  */
 #include "KRGPXTrackMultiFunctionDelegate.h"
 
 #include "KRGPXTrackMultiFunctionDelegateWidget.h"
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 using Delegate = KRGPXTrackMultiFunctionDelegate;
 using RowWidget = KRGPXTrackMultiFunctionDelegateWidget;
+
+namespace {
+
+/// Dynamic property of a row widget: the persistent index that it was opened for.
+constexpr char IndexProperty[] = "krTrackIndex";
+
+/// The same widgets under the rows that they have now, without those whose row is gone.
+QHash<int, RowWidget *> byCurrentRow(const QHash<int, RowWidget *> &widgets)
+{
+    QHash<int, RowWidget *> result;
+    for (RowWidget *const widget : widgets) {
+        const QPersistentModelIndex index = widget->property(IndexProperty).toPersistentModelIndex();
+        if (index.isValid())
+            result.insert(index.row(), widget);
+    }
+    return result;
+}
+
+} // namespace
 
 KRGPXTrackMultiFunctionDelegate::KRGPXTrackMultiFunctionDelegate(QAbstractItemView *view, KRGPXTrackEditOptions options)
     : QStyledItemDelegate(view), m_view(view), m_options(options),
@@ -28,27 +50,40 @@
                                                        const QModelIndex &index) const
 {
     auto *const widget = new RowWidget(index, m_options, parent);
-    connect(widget, &RowWidget::editItem, this, &Delegate::editItem);
-    connect(widget, &RowWidget::addItem, this, &Delegate::addItem);
+    // The widget always sends the row it was opened for; the persistent index follows the model.
+    const QPersistentModelIndex current(index);
+    // Signals are not const, but the view's call is.
+    auto *const self = const_cast<Delegate *>(this);
+    const auto relay = [self, current](void (Delegate::*signal)(int)) {
+        return [self, current, signal] {
+            // A queued click may arrive when its row is gone already.
+            if (current.isValid())
+                emit (self->*signal)(current.row());
+        };
+    };
+    connect(widget, &RowWidget::editItem, this, relay(&Delegate::editItem));
+    connect(widget, &RowWidget::addItem, this, relay(&Delegate::addItem));
     // The receiver may remove the row, and with it the widget whose button is still sending.
-    connect(widget, &RowWidget::deleteItem, this, &Delegate::deleteItem, Qt::QueuedConnection);
-    connect(widget, &RowWidget::zoomToItem, this, &Delegate::zoomToItem, Qt::QueuedConnection);
-    const int row = index.row();
+    connect(widget, &RowWidget::deleteItem, this, relay(&Delegate::deleteItem), Qt::QueuedConnection);
+    connect(widget, &RowWidget::zoomToItem, this, relay(&Delegate::zoomToItem), Qt::QueuedConnection);
+    widget->setProperty(IndexProperty, QVariant::fromValue(current));
+    // A widget that has moved away from this row must not lose its entry to the new one.
+    m_widgets = byCurrentRow(m_widgets);
     // A later widget for the same row replaces this entry.
-    m_widgets.insert(row, widget);
+    m_widgets.insert(index.row(), widget);
     // A view that is deleted itself does not call destroyEditor().
-    connect(widget, &QObject::destroyed, this, [this, row, widget] { forget(row, widget); });
+    connect(widget, &QObject::destroyed, this, [this, widget] { forget(m_widgets.key(widget, -1), widget); });
     return widget;
 }
 
 void KRGPXTrackMultiFunctionDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
-    m_widgets.remove(index.row());
-    if (const auto *const widget = qobject_cast<RowWidget *>(editor)) {
-        // After a reset of the model the index is invalid.
-        forget(widget->row(), widget);
-        disconnect(widget, &RowWidget::editItem, this, &Delegate::editItem);
-        disconnect(widget, &RowWidget::deleteItem, this, &Delegate::deleteItem);
+    if (auto *const widget = qobject_cast<RowWidget *>(editor)) {
+        // The index does not tell the key: it is invalid after a reset of the model, and the entry
+        // may still be under an earlier row of the widget.
+        forget(m_widgets.key(widget, -1), widget);
+        disconnect(widget, &RowWidget::editItem, this, nullptr);
+        disconnect(widget, &RowWidget::deleteItem, this, nullptr);
     }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
@@ -84,6 +119,8 @@
 
 void KRGPXTrackMultiFunctionDelegate::animate(int row)
 {
+    // Rows may have come or gone since the widgets were listed.
+    m_widgets = byCurrentRow(m_widgets);
     if (RowWidget *const widget = m_widgets.value(row))
         widget->startAnimation();
 }
